The facts about each accompaniment part are scattered through the song ending code. Track numbers, instrument slots, style rows, cutoff values and pattern locations are written as literals, index arithmetic or separate lists in the routine that needs them, and the lowest allowed bass note is worked out twice in slightly different ways. Checking or changing one part means finding every such spot, and a mismatch would pass unnoticed. Describe each part once and have these routines read that description, with the bass limit worked out in one place. Results must stay exactly as they are, including for part numbers outside the valid range.

The weakness here is in how the code is organised, since I find no wrong result. Several routines each carry a private idea of what a comping part is. FixLowGuitarNotes finds the track with k + 2 and the instrument slot with a nested conditional. GetEndNoteCutoffTicks computes a style byte as 126 + kompNumber, and AnyBKompPatternsAvailable computes a row as 9 * k + 17. SyntheticEnding lists the rows 3, 12, 21, 30 and 39 outright.

These spellings must agree, but nothing ties them together. The instrument slot shows why that matters: k 0, 1 and 2 map to slots 2, 4 and 3, while the tracks for the same values are 2, 3 and 4. Somebody who knows the track rule could easily assume that the slot follows it. The exception is then visible only inside one expression in FixLowGuitarNotes.

I want one table with an entry for each of the five parts, in the order drums, bass, piano, guitar and pad. That order matches the row list in SyntheticEnding, so a loop over the table asks AnythingInTheseRows about the same rows in the same sequence. An entry holds the track, the instrument slot, the two kinds of style row, the cutoff values and pointers to the location variables.

An obvious alternative is to keep the arithmetic and only name it, with small functions for the track, the row and the style byte. That leaves the slot exception and the per-part variables such as PanicGuitLocationASub in separate switches or arrays, so a reader still has to assemble a part from pieces. The panic functions already use small arrays of pointers, so a table of pointers extends a habit the code has. Replacing the individual variables with an array would go further, but the header declares many of them extern, and other code probably uses them by name.

Not every field applies to every part. Drums have no cutoff here, and the bass has no stream state that InitializeKompVariablesPriorToPlay resets. I give each field a default and leave out the values that these routines do not read for a part. The only loop that meets an absent value is the stream reset, which skips an entry whose newStatus pointer is null. That keeps the bass untouched there, as it is today.

Range handling needs care because the functions do not answer alike. KompEndingLocation accepts 0 to 3, where 3 means drums, and gives 0 otherwise. The two panic functions accept 0 to 2 and give 0 otherwise. AnyBKompPatternsAvailable returns true outside 0 to 2. A single lookup that returns null outside 0 to 2 serves them all, provided that each caller keeps its own fallback. The drum case stays a separate test on 3.

Take the guitar, comping number 1, as an example. The present lines give track 3, instrument slot 4, B rows 26 to 29, since 9 * 1 + 17 is 26, and style byte 127 for the cutoff. The guitar entry states 3, 4, 26 and 127, and AnyBKompPatternsAvailable still asks for the first row through the first row plus 3. For k = 5, the location functions still return 0 and the availability question still returns true.

The cutoff routine becomes simpler because bass and comping differ only in their data. Bass uses 25 or 45 ticks with style byte 125, and the comping parts use 45 or 65 with bytes 126 to 128. With the values in the table, both go through the same SlowFast call, and outside the style maker GetStyleByte may still replace the result. A comping number above 2 that is not bass still gives 10. The percentage tests that come earlier in the function stay ahead of all this, so they take the same random draws.

The bass limit is the one place where two routines repeat a rule in different forms. FixLowBassNotesInTrack reads style byte 97 with the fallback 255 and ignores that value. ThisTimeLowNoteTranspose reads the byte with the fallback 28, then reads it again with 255 to see whether it is set. GetStyleByte returns the stored value minus 1, or the fallback when the byte is unset, so a set byte never reads as 255 and both forms agree.

With xBassPartLowNote at 28 and byte 97 reading 26, both present forms give 26, and so does the shared function. If the byte reads 31, both give 28, because the style can only lower the limit. If it is unset, the first form sees 255 and keeps 28. The second form gets 28 from its first read, but its second read tells it to keep the global value anyway. The fallback 28 therefore never affects the outcome, and one read is enough.

InitializeKompVariablesPriorToPlay has an order to respect. It takes each NoteStatus from the track's channel before a built-in style sets the channel of tracks 3 and 4 to 0. I keep the status loop first for that reason. NewKompRunningStatus takes the piano's value, as it does now, and the shared KompRunningStatus, KompTickTot and KompWait are still cleared by name, because they belong to no single part.

The on and off flags can then be settled in one pass. Today KompOn is set to true for all three parts, switched off for guitar and pad under a built-in style, and switched off again for locked tracks. The flag is really one condition: the part is not silenced by a built-in style and its track is not locked. The channel still goes to 0 only for the silenced parts whose track exists. I assume that TrackLocked is a plain query that does not depend on those channels, which its declaration among the song settings suggests.

The table uses designated initialisers, which need C++20. The record headers already use requires clauses, so that language level is in place. Making the table constexpr means that it holds addresses fixed before any code runs, so start-up order cannot leave a pointer unset. The pointed-to variables stay ordinary globals, and the functions read their current values at each call.

Tests should pin the mapping, since a wrong table entry is now the most likely mistake. For each comping number I would give the ending and panic variables distinct values and check what the functions return, including -1, 3 and 4. A second check should set distinct channels on tracks 1 to 4 and confirm the four new status bytes, with NewKompRunningStatus equal to the piano's. A third should run the bass limit with the style byte unset, lower and higher. The existing tests of the low bass and low guitar fixes should pass as they stand.

@@ -5,6 +5,7 @@
  * then moves the chord cursor onto the first of them with the ending bar's chord. Other routines
  * decide whether an ending can be synthesized, choose how early notes are cut, lift low guitar and
  * bass notes, and reset the comping streams' running status, tick totals and waits before play.
+ * What they need to know about each accompaniment part stands in one table, kPartFacts.
  */
 #include "arrange/song_ending.h"
 
@@ -44,6 +45,78 @@
 uint16_t PianoWait = 0, GuitWait = 0, xPADWait = 0, DRUWait = 0;
 
 namespace {
+
+// The accompaniment parts in the order of the style grid's rows, which is the order of kPartFacts.
+enum GridPart : int32_t { kGridDrums, kGridBass, kGridPiano, kGridGuitar, kGridPad };
+
+// The variables that carry a part's stream during play.
+struct PartStream {
+    uint8_t* newStatus = nullptr;  // note status for the channel of the part's track
+    uint8_t* status = nullptr;
+    int32_t* tickTot = nullptr;
+    uint16_t* wait = nullptr;
+};
+
+// What the routines below need to know about one part. A field that the table leaves out is not
+// used for that part.
+struct PartFacts {
+    uint8_t track = 0;       // index in Tr
+    uint8_t instrument = 0;  // index in SV->xNewInstrumentNumber
+    uint8_t firstBRow = 0;   // first of the four style rows of B patterns
+    uint8_t endingRow = 0;   // style row of the ending patterns
+    uint8_t cutoffSlow = 0;  // cutoff of early notes in ticks, slow and fast
+    uint8_t cutoffFast = 0;
+    uint8_t cutoffByte = 0;  // style byte that may replace either cutoff
+    const int16_t* ending = nullptr;
+    const int16_t* panicA = nullptr;
+    const int16_t* panicB = nullptr;
+    PartStream stream = {};
+};
+
+// The instrument index does not follow the track: guitar is 4 and pad is 3.
+constexpr PartFacts kPartFacts[] = {
+    // Drums
+    {.track = 1, .endingRow = 3, .ending = &Drum1EndingLocation,
+     .stream = {&NewDRURunningStatus, &DRURunningStatus, &DRUTickTot, &DRUWait}},
+    // Bass
+    {.track = 0, .instrument = 1, .endingRow = 12,
+     .cutoffSlow = 25, .cutoffFast = 45, .cutoffByte = 125},
+    // Piano
+    {.track = 2, .instrument = 2, .firstBRow = 17, .endingRow = 21,
+     .cutoffSlow = 45, .cutoffFast = 65, .cutoffByte = 126, .ending = &PianoEndingLocation,
+     .panicA = &PanicPianoLocationASub, .panicB = &PanicPianoLocationBSub,
+     .stream = {&NewPianoRunningStatus, &PianoRunningStatus, &PianoTickTot, &PianoWait}},
+    // Guitar
+    {.track = 3, .instrument = 4, .firstBRow = 26, .endingRow = 30,
+     .cutoffSlow = 45, .cutoffFast = 65, .cutoffByte = 127, .ending = &GuitEndingLocation,
+     .panicA = &PanicGuitLocationASub, .panicB = &PanicGuitLocationBSub,
+     .stream = {&NewGuitRunningStatus, &GuitRunningStatus, &GuitTickTot, &GuitWait}},
+    // Pad
+    {.track = 4, .instrument = 3, .firstBRow = 35, .endingRow = 39,
+     .cutoffSlow = 45, .cutoffFast = 65, .cutoffByte = 128, .ending = &PadEndingLocation,
+     .panicA = &PanicPadLocationASub, .panicB = &PanicPadLocationBSub,
+     .stream = {&xNewPadRunningStatus, &xPadRunningStatus, &xPadTickTot, &xPADWait}},
+};
+
+// Comping numbers 0..2 are piano, guitar and pad.
+constexpr int32_t kCompingPartCount = 3;
+
+// The part of a comping number; null when the number is outside 0..2.
+const PartFacts* CompingPart(int32_t k) {
+    return k >= 0 && k < kCompingPartCount ? &kPartFacts[kGridPiano + k] : nullptr;
+}
+
+uint8_t PatchOf(const PartFacts& part) {
+    return SV->xNewInstrumentNumber[part.instrument];
+}
+
+// The lowest note the bass may play. The style's byte 97 can only lower the global limit; 255
+// means that the style does not set it.
+int32_t BassLowNoteLimit() {
+    const int32_t low = JVWI->xBassPartLowNote;
+    const int32_t styleLow = GetStyleByte(97, 255);
+    return styleLow != 255 ? std::min(low, styleLow) : low;
+}
 
 // A sheet bar outside 0..255 is clamped to the nearest end. A stored signature of 0 counts as
 // unset and gives the fallback.
@@ -134,7 +207,7 @@
 bool SyntheticEnding() {
     // Recorded drums or live layers rule out a synthetic ending. So do a rest code on beat 1 of
     // the first ending bar, an ending bar whose signature differs from the style's, or anything in
-    // style rows 3, 12, 21, 30 or 39.
+    // the ending row of any part.
     if (UsingDrumAudio() || AnyLiveLayers())
         return false;
     const int32_t b = Shared->RCTotalBarsSmall;
@@ -143,8 +216,8 @@
     if (StyleBeats != Shared->RCTimeSig[PlayedBar(b + 1)] ||
         StyleBeats != Shared->RCTimeSig[PlayedBar(b + 2)])
         return false;
-    for (int32_t row : {3, 12, 21, 30, 39}) {
-        if (AnythingInTheseRows(row, row))
+    for (const PartFacts& part : kPartFacts) {
+        if (AnythingInTheseRows(part.endingRow, part.endingRow))
             return false;
     }
     return true;
@@ -162,19 +235,13 @@
         if (ownPercentage && !ThisTimePercent(GetStyleByte(130, 100)))
             return 10;
     }
-    int32_t ticks = 10;
-    // Bass uses 25 slow or 45 fast, and comping numbers 0..2 use 45 or 65. In songs, a style byte
-    // may replace either value. Any other comping number keeps 10.
-    if (isBass) {
-        ticks = SlowFast(25, 45, isStyleMaker);
-        if (!isStyleMaker)
-            ticks = GetStyleByte(125, static_cast<uint8_t>(ticks));
-    } else if (kompNumber <= 2) {
-        ticks = SlowFast(45, 65, isStyleMaker);
-        if (!isStyleMaker)
-            ticks = GetStyleByte(126 + kompNumber, static_cast<uint8_t>(ticks));
-    }
-    return ticks;
+    // In songs, a style byte may replace the part's slow or fast value. A comping number outside
+    // 0..2 keeps 10.
+    const PartFacts* part = isBass ? &kPartFacts[kGridBass] : CompingPart(kompNumber);
+    if (!part)
+        return 10;
+    const int32_t ticks = SlowFast(part->cutoffSlow, part->cutoffFast, isStyleMaker);
+    return isStyleMaker ? ticks : GetStyleByte(part->cutoffByte, static_cast<uint8_t>(ticks));
 }
 
 bool StyleIs16thSolosForSure() {
@@ -195,14 +262,15 @@
 }
 
 void FixLowGuitarNotes() {
-    if (SSRow < 4 || KompNumber > 2)
-        return;
     const uint8_t k = KompNumber;
-    TTrack* track = Tr[k + 2];
+    const PartFacts* part = CompingPart(k);
+    if (SSRow < 4 || !part)
+        return;
+    TTrack* track = Tr[part->track];
     if (!track)
         return;
     SCEndHead[k] = track->xPlayHd;
-    const uint8_t patch = SV->xNewInstrumentNumber[k == 0 ? 2 : (k == 1 ? 4 : 3)];
+    const uint8_t patch = PatchOf(*part);
     if (!JVWI->OKToFixLowGuitarNotes || patch < 25 || patch > 32)
         return;
     if (SCStartHead[k] >= SCEndHead[k])
@@ -227,16 +295,14 @@
 }
 
 void FixLowBassNotesInTrack() {
-    if (!IsBassPatch(SV->xNewInstrumentNumber[1]) || FileBoolean("LOWBASOK.TXT"))
-        return;
-    if (!Tr[0] || !Tr[9])
-        return;
-    int32_t low = JVWI->xBassPartLowNote;
-    const int32_t styleLow = GetStyleByte(97, 255);
-    if (styleLow != 255 && styleLow < low)
-        low = styleLow;
+    const PartFacts& part = kPartFacts[kGridBass];
+    if (!IsBassPatch(PatchOf(part)) || FileBoolean("LOWBASOK.TXT"))
+        return;
+    if (!Tr[part.track] || !Tr[9])
+        return;
+    const int32_t low = BassLowNoteLimit();
     const bool markSkips = !FileBoolean("SHOWSKIP.TXT");
-    TTrack& bass = *Tr[0];
+    TTrack& bass = *Tr[part.track];
     TTrack& scratch = *Tr[9];
     // The bass is rebuilt into scratch track 9, copied back to track 0, and track 9 is blanked, so
     // both tracks must exist.
@@ -272,7 +338,7 @@
         scratch.AppendEvent(ev);
     }
     scratch.FinishTrackCompose();
-    CopyTrack(9, 0);
+    CopyTrack(9, part.track);
     scratch.BlankTrack();
 }
 
@@ -281,12 +347,9 @@
 // 25..27 gives 25% per step above 24, and anything lower gives 10%; a lowest note of 50 gives g 26
 // and 50%. The transpose also needs the lowest note to be at least two octaves above the limit.
 bool ThisTimeLowNoteTranspose(int32_t aLowestNoteOfPattern) {
-    if (!IsBassPatch(SV->xNewInstrumentNumber[1]))
+    if (!IsBassPatch(PatchOf(kPartFacts[kGridBass])))
         return false;
-    int32_t f = JVWI->xBassPartLowNote;
-    const int32_t styleLow = GetStyleByte(97, 28);
-    if (GetStyleByte(97, 255) != 255 && styleLow < f)
-        f = styleLow;
+    const int32_t f = BassLowNoteLimit();
     int32_t g = aLowestNoteOfPattern - 24;
     if (aLowestNoteOfPattern < 25)
         g = 0;
@@ -300,64 +363,52 @@
 }
 
 void InitializeKompVariablesPriorToPlay() {
-    NewPianoRunningStatus = NewKompRunningStatus = NoteStatus(2);
-    NewGuitRunningStatus = NoteStatus(3);
-    xNewPadRunningStatus = NoteStatus(4);
-    NewDRURunningStatus = NoteStatus(1);
-    PianoRunningStatus = GuitRunningStatus = xPadRunningStatus = DRURunningStatus = 0;
+    // The note statuses are taken before any channel is set to 0 below. The bass has no stream
+    // here.
+    for (const PartFacts& part : kPartFacts) {
+        const PartStream& stream = part.stream;
+        if (!stream.newStatus)
+            continue;
+        *stream.newStatus = NoteStatus(part.track);
+        *stream.status = 0;
+        *stream.tickTot = 0;
+        *stream.wait = 0;
+    }
+    NewKompRunningStatus = NewPianoRunningStatus;
     KompRunningStatus = 0;
-    PianoTickTot = GuitTickTot = xPadTickTot = DRUTickTot = 0;
     KompTickTot = 0;
-    PianoWait = GuitWait = xPADWait = DRUWait = 0;
     KompWait = 0;
-    KompOn[0] = KompOn[1] = KompOn[2] = true;
-    // Outside the SSIO screen and user-style playback, a built-in style puts tracks 3 and 4 on
-    // channel 0 with their comping off. Locked tracks 2..4 are switched off in every case.
-    if (!SSIOScreen && !UserStylePlayback && StyleIsBuiltIn(SongStyleNum)) {
-        for (uint8_t tk = 3; tk <= 4; ++tk) {
-            if (Tr[tk])
-                Tr[tk]->Chan = 0;
-            KompOn[tk - 2] = false;
-        }
-    }
-    for (uint8_t tk = 2; tk <= 4; ++tk) {
-        if (TrackLocked(tk))
-            KompOn[tk - 2] = false;
+    // Outside the SSIO screen and user-style playback, a built-in style puts the guitar and pad
+    // tracks on channel 0 with their comping off. A part on a locked track is off in every case.
+    const bool pianoOnly = !SSIOScreen && !UserStylePlayback && StyleIsBuiltIn(SongStyleNum);
+    for (int32_t k = 0; k < kCompingPartCount; ++k) {
+        const uint8_t tk = kPartFacts[kGridPiano + k].track;
+        const bool silent = pianoOnly && k != 0;
+        if (silent && Tr[tk])
+            Tr[tk]->Chan = 0;
+        KompOn[k] = !silent && !TrackLocked(tk);
     }
 }
 
 int16_t KompEndingLocation(int32_t k) {
-    switch (k) {
-        case 0:
-            return PianoEndingLocation;
-        case 1:
-            return GuitEndingLocation;
-        case 2:
-            return PadEndingLocation;
-        case 3:
-            return Drum1EndingLocation;
-        default:
-            return 0;
-    }
+    // Here 3 stands for the drums, after the three comping parts.
+    const PartFacts* part = k == 3 ? &kPartFacts[kGridDrums] : CompingPart(k);
+    return part ? *part->ending : 0;
 }
 
 int16_t PanicKompLocationASub(int32_t k) {
-    static int16_t* const kPanic[3] = {&PanicPianoLocationASub, &PanicGuitLocationASub,
-                                       &PanicPadLocationASub};
-    return k >= 0 && k < 3 ? *kPanic[k] : 0;
+    const PartFacts* part = CompingPart(k);
+    return part ? *part->panicA : 0;
 }
 
 int16_t PanicKompLocationBSub(int32_t k) {
-    static int16_t* const kPanic[3] = {&PanicPianoLocationBSub, &PanicGuitLocationBSub,
-                                       &PanicPadLocationBSub};
-    return k >= 0 && k < 3 ? *kPanic[k] : 0;
+    const PartFacts* part = CompingPart(k);
+    return part ? *part->panicB : 0;
 }
 
 bool AnyBKompPatternsAvailable(int32_t k) {
-    if (k < 0 || k > 2)
-        return true;
-    const int32_t first = 9 * k + 17;
-    return AnythingInTheseRows(first, first + 3);
+    const PartFacts* part = CompingPart(k);
+    return !part || AnythingInTheseRows(part->firstBRow, part->firstBRow + 3);
 }
 
 bool CustomDrumKit() {
